In the version probe, the same few answer shapes are spelled out by hand wherever they occur. Dotted version numbers are joined from separate conversions in three places. Each text query that takes a BOOL has its name typed four times. Access masks go through a shared character buffer that is filled and then written in two steps. A typo in any copy would silently give a wrong answer or a wrong key. Please give each of these shapes a single definition. The answer file must stay byte for byte the same, with the queries asked in the same order.

The probe's answer file is its whole interface: one "name=value" line per question, where the name is the key a reader looks for. The `output` struct already makes the "name=value" form in one place, because its number and wide-text overloads of `put` end in the string overload. The shapes of the values do not have that treatment. They are assembled at the call sites, and the same assembly appears several times.

The dotted numbers are the clearest case. The service pack line joins two `std::to_string` calls with a ".", `short.version` joins four of them, and each `thread` line joins three. The longer ones wrap over several lines, and most of what they contain is punctuation. If someone swapped two fields there, the code would still compile, and the expression is long enough to hide the mistake.

The text queries have a different kind of repetition. `getVersionText`, `getCurrentWindowsName`, `getServicePackVersionText` and `getBuildNumberText` are each asked with `FALSE` and then with `TRUE`, and each line states both the name and the argument twice, once inside the key and once in the call. A line whose key says `(TRUE)` while the call passes `FALSE` would report the reported version under the actual version's key. On a system where both records are equal, nobody would notice.

The access masks use a `hex` buffer declared in `putEverything`, with a comment explaining why it can be reused. `wsprintfA` fills it, and a separate `put` writes it, once in the nested loop and once for `getThreadQueryAccess`. The reuse is correct today because `put` copies the text, but the reader has to check that, and a forgotten `wsprintfA` would write the previous mask under a new key.

I want one small definition per shape. A function `dotted` takes a list of `DWORD` values and returns them joined with dots. A member `putHex` on `output` owns its buffer, formats the value and passes it to `put`. A function `putTexts` takes a key stem and a pointer to a text query, and writes the `(FALSE)` answer followed by the `(TRUE)` answer. `putHex` belongs in the struct because it is one more value form next to the existing overloads. `putTexts` stays outside because it calls the queries, and `output` should only collect answers.

I considered a table for the text queries, like the one that pairs names with tests just below them. It does not fit as well, because `getServicePackName` takes no argument and sits between `getServicePackVersionText` and `getBuildNumberText`. A table would need either a special row or a different line order. Four calls to `putTexts` with the single `getServicePackName` line left in place keep the order without any special case. For the dotted numbers I also considered a helper that takes a whole version record, but the three places use two, three and four fields, and the short record has a different type from the extended one. A plain list of numbers covers all of them.

The types need a short check. `wServicePackMajor` and `wServicePackMinor` are `WORD`, and putting them in a braced list of `DWORD` is a widening conversion, so it is allowed there and the digits are the same. The other fields are already `DWORD`. The text queries return a `CString` by value. `putTexts` passes that temporary straight to `put`, where it converts to `const wchar_t*` as it does now, and it lives until the call has finished, by which time `narrow` has copied the text. I include `<initializer_list>` explicitly, since `dotted` names that type.

Two inputs show that the values stay the same. For a short record with major 6, minor 2, build 9200 and platform 2, the present expression gives `short.version=6.2.9200.2`. `dotted` starts with an empty result, adds "6" without a dot and then adds a dot before each later number, which gives the same line. A leading zero is safe as well: after a first number of 0 the result is "0", which is not empty, so the next dot is still written. For an access mask of 4096, both the present code and `putHex` write `0x1000`. The largest `DWORD` gives `0xffffffff`, which needs 11 characters with the terminator and fits the 16-character buffer.

Order matters because the first query triggers the version detection and because the answer file is probably compared or searched by key. In `putTexts` the two calls are separate statements, so the `FALSE` query is asked and written before the `TRUE` query. The nested loop over `full` and `read` keeps its sequence, and the thread answers are still written by index after each handle is closed.

No new check is needed for behaviour that does not change. What a test should pin down is the existing contract: the keys such as `getVersionText(FALSE)` and `getProcessQueryAccess(1,0)`, the dotted form of the `short.version`, `.servicePack` and `thread` values, and the lower-case hexadecimal masks. Comparing the answer file from before and after in the `records` and `threads` modes on the same system would cover all three shapes, and the two files should be identical.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,7 +32,34 @@
     void put(const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; }
     void put(const std::string& name, unsigned long value) { put(name, std::to_string(value)); }
     void put(const std::string& name, const wchar_t* value) { put(name, narrow(value)); }
+    // "0x", at most eight digits and the end mark take 11 characters.
+    void putHex(const std::string& name, DWORD value)
+    {
+        char hex[16];
+        wsprintfA(hex, "0x%x", value);
+        put(name, hex);
+    }
 };
+
+// Joins the numbers with dots, so 10, 0 and 19041 become "10.0.19041".
+std::string dotted(std::initializer_list<DWORD> numbers)
+{
+    std::string result;
+    for (const DWORD number : numbers) {
+        if (!result.empty())
+            result += '.';
+        result += std::to_string(number);
+    }
+    return result;
+}
+
+// Asks a text query for the reported record (FALSE) and then for the actual one (TRUE). The
+// argument becomes part of the key, as in "getVersionText(FALSE)".
+void putTexts(output& out, const std::string& name, CString (*query)(BOOL))
+{
+    out.put(name + "(FALSE)", query(FALSE));
+    out.put(name + "(TRUE)", query(TRUE));
+}
 
 // The name becomes a prefix, as in "reported.major". Both service pack numbers share one line, so
 // 1 and 0 are written as "1.0".
@@ -43,7 +71,7 @@
     out.put(name + ".build", v.dwBuildNumber);
     out.put(name + ".platform", v.dwPlatformId);
     out.put(name + ".csd", v.szCSDVersion);
-    out.put(name + ".servicePack", std::to_string(v.wServicePackMajor) + "." + std::to_string(v.wServicePackMinor));
+    out.put(name + ".servicePack", dotted({v.wServicePackMajor, v.wServicePackMinor}));
     out.put(name + ".suite", v.wSuiteMask);
     out.put(name + ".productType", v.wProductType);
     out.put(name + ".reserved", v.wReserved);
@@ -63,20 +91,15 @@
     putRecord(out, "reported", reported);
     putRecord(out, "actual", actual);
     out.put("short.size", shortRecord.dwOSVersionInfoSize);
-    out.put("short.version",
-            std::to_string(shortRecord.dwMajorVersion) + "." + std::to_string(shortRecord.dwMinorVersion) + "." +
-                std::to_string(shortRecord.dwBuildNumber) + "." + std::to_string(shortRecord.dwPlatformId));
+    out.put("short.version", dotted({shortRecord.dwMajorVersion, shortRecord.dwMinorVersion, shortRecord.dwBuildNumber,
+                                     shortRecord.dwPlatformId}));
     out.put("short.csd", shortRecord.szCSDVersion);
 
-    out.put("getVersionText(FALSE)", windowsVersion::getVersionText(FALSE));
-    out.put("getVersionText(TRUE)", windowsVersion::getVersionText(TRUE));
-    out.put("getCurrentWindowsName(FALSE)", windowsVersion::getCurrentWindowsName(FALSE));
-    out.put("getCurrentWindowsName(TRUE)", windowsVersion::getCurrentWindowsName(TRUE));
-    out.put("getServicePackVersionText(FALSE)", windowsVersion::getServicePackVersionText(FALSE));
-    out.put("getServicePackVersionText(TRUE)", windowsVersion::getServicePackVersionText(TRUE));
+    putTexts(out, "getVersionText", windowsVersion::getVersionText);
+    putTexts(out, "getCurrentWindowsName", windowsVersion::getCurrentWindowsName);
+    putTexts(out, "getServicePackVersionText", windowsVersion::getServicePackVersionText);
     out.put("getServicePackName", windowsVersion::getServicePackName());
-    out.put("getBuildNumberText(FALSE)", windowsVersion::getBuildNumberText(FALSE));
-    out.put("getBuildNumberText(TRUE)", windowsVersion::getBuildNumberText(TRUE));
+    putTexts(out, "getBuildNumberText", windowsVersion::getBuildNumberText);
 
     // The name in each row is also the key in the answer file, so renaming one changes what a
     // reader of that file has to look for.
@@ -108,17 +131,13 @@
     for (const auto& test : tests)
         out.put(test.name, test.test() ? 1ul : 0ul);
 
-    // "0x", at most eight digits and the end mark take 11 characters. The buffer can be reused
-    // because put copies the text.
-    char hex[16];
     for (int full = 0; full < 2; ++full) {
         for (int read = 0; read < 2; ++read) {
-            wsprintfA(hex, "0x%x", windowsVersion::getProcessQueryAccess(full, read));
-            out.put("getProcessQueryAccess(" + std::to_string(full) + "," + std::to_string(read) + ")", hex);
+            out.putHex("getProcessQueryAccess(" + std::to_string(full) + "," + std::to_string(read) + ")",
+                       windowsVersion::getProcessQueryAccess(full, read));
         }
     }
-    wsprintfA(hex, "0x%x", windowsVersion::getThreadQueryAccess());
-    out.put("getThreadQueryAccess", hex);
+    out.putHex("getThreadQueryAccess", windowsVersion::getThreadQueryAccess());
 }
 
 // A global, because the single thread parameter is already taken by the record to fill. It must be
@@ -153,9 +172,8 @@
     WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
     for (int i = 0; i < kThreads; ++i) {
         CloseHandle(threads[i]);
-        out.put("thread" + std::to_string(i), std::to_string(versions[i].dwMajorVersion) + "." +
-                                                  std::to_string(versions[i].dwMinorVersion) + "." +
-                                                  std::to_string(versions[i].dwBuildNumber));
+        const OSVERSIONINFOEXW& v = versions[i];
+        out.put("thread" + std::to_string(i), dotted({v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber}));
     }
     CloseHandle(startSignal);
 }
